The invitation code prompt on the settings page is careless with what people type. A blank entry goes to the server, spaces around a code are sent and stored with it, and a code that fails has to be typed again from memory. A second code can also be started while the first is unanswered, and a late reply is written to whoever is signed in by then. Blank entries should be asked for again, surrounding spaces dropped, a failed code shown at the next prompt and resendable if it got no answer. Only one code should be under way per page, and a reply for another account must change nothing.

The invitation code passes through three steps. askInvitationCode opens an alert with a text input, sendInvitationCode posts whatever came out of it, and getUploadInvitationCodeWithStatus writes the code into the stored login data once the reply is accepted. Each step is short and trusts the one before it. As a result nothing examines the typed text, nothing records that a request is running, and nothing remembers a code that failed.

The first gap is the text itself. The click handler passes field->text() straight to sendInvitationCode, or an empty QString if there is no field. Tapping 确定 on an untouched input therefore posts an empty inviter. If the server accepted that, withInvitationCode would store an empty code, and since the prompt opens only while no code is stored, the row would go on asking as if nothing had happened.

Spaces are the quieter version of the same problem. With "  AB12 " typed or pasted, the present handler posts "  AB12 " and keeps exactly that text for the write after acceptance. With the new handler the text is trimmed first, so "AB12" is both posted and stored. I only trim the ends, because I know no rule for the inside of a code, and guessing one could reject a valid code.

For a blank entry I show the prompt again with the message "邀请码不能为空，请填写邀请码" and send nothing. kit::AlertDelegate has a hook that can disable the first other button as the input changes, which looks tempting. However, the delegate is a raw pointer that the alert does not retain, and a greyed button does not say why it is grey. Checking the text at the click also covers the return key, which chooses the same button. Cancel still ends the exchange, so nobody is trapped in it.

The second gap is failure. When QVReplyCheck::take rejects a reply, the page shows the failure text and returns, and the typed code is gone. A timeout and a refusal call for different next steps, though. After a timeout the same code is probably fine and should be easy to send again. After a refusal, sending it again unchanged is mostly pointless, but seeing what was typed helps in spotting the mistake.

So I record the outcome of the last attempt as one of four states: none, pending, unanswered or refused. An unanswered code appears in the next prompt's message with a third button, 重新提交, which resends it. A refused code appears in the message without that button. With no earlier failure the prompt keeps its message 请填写邀请码 and its two buttons, and the indexes of 取消 and 确定 are the same in every case, because the extra button comes last.

The state comes from QVReplyCheck::judge, which gives the verdict without showing anything or touching the overlay. getUploadInvitationCodeWithStatus can then go on calling take as it does now, with the same failure text. Both calls look at the same status and reply and expect no particular shape of data, so they agree. Because the bookkeeping happens in the reply lambda, calling getUploadInvitationCodeWithStatus directly still does just what it did.

The attempt has to live somewhere between the request and the next tap, and the class declaration is not part of this work. A file-level static would be the obvious alternative, but it would outlive the page. If the page went away before its reply, a static pending mark could then block every later settings page. A dynamic property on the page object has the right lifetime: it goes with the page, and a new page starts without one. QVariant can carry a small copyable struct, so no string encoding is needed.

The pending state closes the third gap. Today nothing stops another tap on the row from opening another prompt while a request runs, unless the progress overlay happens to swallow the touch, which I would not want to depend on. With the attempt pending, askInvitationCode shows the progress text again and returns. sendInvitationCode makes the same check, because kit::Alert allows several alerts to be open together and two prompts could each be confirmed.

The order of operations in sendInvitationCode matters here. The client documents that a request which cannot be built reports at once, inside the call. If I marked the attempt pending after posting, such a report would run first, and the later mark would leave the page waiting for a reply that had already come. So the pending mark is set before client->postInvitationCodeWithInviter. Since every operation reports once, the mark is always replaced while the page lives.

The last gap concerns the account. The accepted reply reads the login data again and writes the code into it, which is right for keeping changes made in the meantime but wrong if the account itself has changed. That can happen without leaving the stack: ModifyPasswordViewController signs the account out and opens the sign-in screen. A slow reply could then add an `invitees` value to login data that has been cleared, or to another person's.

I therefore capture the account at the time of sending and compare it when the reply arrives. The account is the stored `tel` while the sign-in flag is set, and an empty text otherwise. If the two differ, the lambda clears the attempt, takes the overlay down through QVReplyCheck::take with QVReplyTell::Nothing, and writes nothing. Comparing the whole login data would be too strict, since any unrelated field stored during the request would discard a good reply. The failed code offered at the next prompt is tied to the account by the same comparison.

The guard against a vanished page has to survive the move of the alert into a helper. The handler still goes through kit::guarded with the page as owner, and this covers the repeated prompt as well as the submission. The helper receives the submission as a function, because sendInvitationCode is private to the class and should stay so.

Tests should pin down the typed text first: blank and spaces-only input post nothing and leave a new prompt open, and "  AB12 " posts "AB12". After a failed status, the next prompt should contain the code and offer a button at index 2 that posts the same code. After a refusal it should contain the code but have only two buttons. A tap on the row before the reply should open no prompt. Finally, a reply accepted after `tel` or the sign-in flag has changed should leave the stored login data as it was.

@@ -4,6 +4,9 @@
  * login data and the sign-in flag are read from UserDefaults at each use and not passed between
  * methods, so a stored change shows once the table reloads. The invitation code and the sign-out
  * finish in callbacks, which update the store or leave the page only after the reply was accepted.
+ * The invitation code sent last is remembered on the page with its outcome: one code is under way
+ * at a time, a failed one is shown by the next prompt, and a reply counts only for the account
+ * that sent the code.
  */
 #include "User/MyPages/SetViewController.h"
 
@@ -36,10 +39,135 @@
 #include "kit/ui/Tap.h"
 #include "kit/ui/TextField.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
 
 using SetRowItem = SetViewControllerModel::Item;
 using SetReplyCallback = QVHttpClientDlegate::Callback;
+
+namespace {
+
+// What became of the invitation code a page sent last, and the account it was sent for.
+struct InvitationAttempt {
+    enum class State {
+        None,  // nothing sent, or the code was taken
+        Pending,  // sent, the reply is still to come
+        Unanswered,  // no usable reply: the same code can be sent again
+        Refused,  // turned down by the server: another code is needed
+    };
+    State state = State::None;
+    QString account;
+    QString code;
+};
+
+// The attempt is a dynamic property of the page: it goes with the page, and a new page starts
+// without one.
+constexpr const char* kInvitationAttemptProperty = "invitationAttempt";
+
+// The prompt's buttons after cancel. The second is there only for an unanswered code.
+constexpr int kConfirmInvitationButton = 1;
+constexpr int kResendInvitationButton = 2;
+
+InvitationAttempt invitationAttempt(const QObject& page)
+{
+    // A page without the property gives a default attempt, whose state is None.
+    return page.property(kInvitationAttemptProperty).value<InvitationAttempt>();
+}
+
+void keepInvitationAttempt(QObject& page, const InvitationAttempt& attempt)
+{
+    page.setProperty(kInvitationAttemptProperty, QVariant::fromValue(attempt));
+}
+
+// The account a code is sent for: the stored telephone number, empty while nobody is signed in.
+QString invitationAccount()
+{
+    if (!UserDefaults::readBool(UserDefaultKey::islogin))
+        return QString();
+    const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
+    return CellText::changeString(loginData["tel"]);
+}
+
+// The last attempt if the account of now made it, else an empty one: nobody is shown the code of
+// another account.
+InvitationAttempt ownInvitationAttempt(const QObject& page)
+{
+    const InvitationAttempt last = invitationAttempt(page);
+    return last.account == invitationAccount() ? last : InvitationAttempt();
+}
+
+// Whether a code is still under way. If so the progress is shown again, as the answer to the tap;
+// the reply takes it down.
+bool waitsForInvitationReply(const QObject& page)
+{
+    if (invitationAttempt(page).state != InvitationAttempt::State::Pending)
+        return false;
+    AppStyle::Hud::progress(QStringLiteral("请稍候..."));
+    return true;
+}
+
+InvitationAttempt::State stateAfterReply(QVReplyCheck::Verdict verdict)
+{
+    switch (verdict) {
+    case QVReplyCheck::Verdict::Accepted: return InvitationAttempt::State::None;
+    case QVReplyCheck::Verdict::Refused: return InvitationAttempt::State::Refused;
+    case QVReplyCheck::Verdict::NoAnswer:
+    case QVReplyCheck::Verdict::Malformed:
+    case QVReplyCheck::Verdict::Dropped: break;
+    }
+    return InvitationAttempt::State::Unanswered;
+}
+
+// `request`, followed by the code that failed last, if there is one.
+QString invitationPromptMessage(const QString& request, const InvitationAttempt& last)
+{
+    switch (last.state) {
+    case InvitationAttempt::State::Unanswered:
+        return request + QStringLiteral("\n上次提交未得到答复：") + last.code;
+    case InvitationAttempt::State::Refused:
+        return request + QStringLiteral("\n上次提交未通过：") + last.code;
+    case InvitationAttempt::State::None:
+    case InvitationAttempt::State::Pending: break;
+    }
+    return request;
+}
+
+// Asks for a code and hands it to `submit`, without the spaces around it. A blank input is asked
+// for again. Nothing happens on a tap once `page` is gone.
+void showInvitationPrompt(SetViewController* page, const QString& request, const InvitationAttempt& last,
+                          const std::function<void(const QString&)>& submit)
+{
+    QStringList buttons{QStringLiteral("确定")};
+    if (last.state == InvitationAttempt::State::Unanswered)
+        buttons.append(QStringLiteral("重新提交"));
+    auto* alert = new kit::Alert(QString(), invitationPromptMessage(request, last), nullptr, QStringLiteral("取消"),
+                                 buttons);
+    alert->setTag(SetViewController::kInvitationAlertTag);
+    alert->setAlertViewStyle(kit::Alert::Style::PlainTextInput);
+    alert->onClickedButton = kit::guarded(page, [page, last, submit](kit::Alert& sender, int buttonIndex) {
+        if (buttonIndex == kResendInvitationButton) {
+            submit(last.code);
+            return;
+        }
+        // The input is read only for "确定".
+        if (buttonIndex != kConfirmInvitationButton)
+            return;
+        kit::TextField* field = sender.textFieldAtIndex(0);
+        const QString code = field ? field->text().trimmed() : QString();
+        if (code.isEmpty()) {
+            showInvitationPrompt(page, QStringLiteral("邀请码不能为空，请填写邀请码"), last, submit);
+            return;
+        }
+        submit(code);
+    });
+    alert->show();
+}
+
+}  // namespace
 
 const QString SetViewController::kCameraDeniedMessage =
     QStringLiteral("请在设备的") + QStringLiteral("\"设置-隐私-相机\"") + QStringLiteral("中允许访问相机。");
@@ -89,37 +217,49 @@
         UserDefaults::writeUserDefaultObjectValue(imgSwitch->isOn(), UserDefaultKey::SHOW_IMAGE_WIFI);
 }
 
-// The invitation code: asked for only while none is stored, and stored once the server took it.
+// The invitation code: asked for only while none is stored and none is under way, and stored once
+// the server took it.
 void SetViewController::askInvitationCode()
 {
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     if (!SetViewControllerModel::opensInvitationPrompt(loginData))
         return;
-    auto* alert = new kit::Alert(QString(), QStringLiteral("请填写邀请码"), nullptr, QStringLiteral("取消"),
-                                 {QStringLiteral("确定")});
-    alert->setTag(kInvitationAlertTag);
-    alert->setAlertViewStyle(kit::Alert::Style::PlainTextInput);
-    alert->onClickedButton = kit::guarded(this, [this](kit::Alert& sender, int buttonIndex) {
-        // Button 1 is "确定", the one after cancel; only then is the input read.
-        if (buttonIndex != 1)
-            return;
-        kit::TextField* field = sender.textFieldAtIndex(0);
-        sendInvitationCode(field ? field->text() : QString());
-    });
-    alert->show();
+    if (waitsForInvitationReply(*this))
+        return;
+    // The prompt calls this only while the page lives.
+    showInvitationPrompt(this, QStringLiteral("请填写邀请码"), ownInvitationAttempt(*this),
+                         [this](const QString& code) { sendInvitationCode(code); });
 }
 
 void SetViewController::sendInvitationCode(const QString& code)
 {
+    // Asked here too, because two prompts can be open together and each be confirmed.
+    if (waitsForInvitationReply(*this))
+        return;
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
-    // The lambda holds its own copy of the code: the request outlives this call, and the code is
-    // stored only when the reply arrives.
+    const QString account = invitationAccount();
+    // The lambda holds its own copies of the account and the code: the request outlives this call,
+    // and the code is stored only when the reply arrives.
     const auto delegate = QVReplyBlock::make(SetReplyCallback::getUploadInvitationCodeWithStatus, this,
-                                             [this, code](bool status, const kit::Value& result) {
+                                             [this, account, code](bool status, const kit::Value& result) {
+                                                 // Another account, or none, is signed in by now:
+                                                 // only the overlay goes, nothing is stored or told.
+                                                 if (account != invitationAccount()) {
+                                                     keepInvitationAttempt(*this, {});
+                                                     QVReplyCheck::take(status, result,
+                                                                        {.tell = QVReplyTell::Nothing});
+                                                     return;
+                                                 }
+                                                 const QVReplyCheck reply = QVReplyCheck::judge(status, result);
+                                                 keepInvitationAttempt(
+                                                     *this, {stateAfterReply(reply.verdict()), account, code});
                                                  getUploadInvitationCodeWithStatus(status, result, code);
                                              });
     client->setDelegate(delegate);
+    // Set before the post: a request that cannot be built reports inside the call, and its outcome
+    // must not be overwritten by this.
+    keepInvitationAttempt(*this, {InvitationAttempt::State::Pending, account, code});
     AppStyle::Hud::progress(QStringLiteral("请稍候..."));
     client->postInvitationCodeWithInviter(CellText::changeString(loginData["tel"]), code);
 }
@@ -129,7 +269,8 @@
     if (!QVReplyCheck::take(status, result, {.failureText = QStringLiteral("操作失败")}))
         return;
     // Read again here, not carried over from the request, so that changes stored while it was
-    // under way are kept when the whole value is written back.
+    // under way are kept when the whole value is written back. That it is still the login data of
+    // the account that sent the code was checked when the reply came in.
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
     UserDefaults::writeUserDefaultObjectValue(SetViewControllerModel::withInvitationCode(loginData, code),
                                               UserDefaultKey::loginData);
@@ -299,6 +440,7 @@
         push(screen, true);
         break;
     }
+    // Opens no prompt once a code is stored, nor while one is under way.
     case SetRowItem::InvitationCode: askInvitationCode(); break;
     // The one push here that passes false, so this screen does not ask for the bottom bar to be
     // hidden.
